When the PMI-1 server refuses a TCP connection, the kStranger event usually gives only the sender's address. A full waiting room, an address outside the run, a first line that maps to no client and a missed initack deadline therefore all look alike. Only a first line that breaks the framing comes with an explanation. The event should say in its text why the connection was refused, and give the offending line in sent when a line caused the refusal. Which connections are refused must not change, and a connection that closes by itself before its initack still produces no event.

A kStranger event is how the server tells its owner that a TCP connection was turned away. In the present code it is built in four places: in Accept, twice in Read, and in Tick. Three of them set kind and sender and nothing else. The fourth, the framing failure at the end of Read, also sets text to "a line over 1024 bytes or with a NUL byte" and sent to the start of the broken line. So the event already has room for an explanation, and one path already uses it.

The cost falls on whoever starts ranks through remote shells. A rank that cannot attach leaves an event with an address and an empty text. A mistyped host list, a wrong PMI_ID, a second process using the same PMI_ID and a connection that stays silent need different remedies, yet the owner receives the same fields for all of them. The server knows the difference at the moment it refuses, and then drops it.

Accept loses the reason because it joins two conditions in one test: unproven >= kUnprovenRoom, or admit_ returning false. I separate them in WhyNotAdmitted, which returns an empty string for a connection that is taken. The order has to stay, because the comment above promises that a full room refuses a newcomer before admit_ is asked. The function therefore returns for the full room first and calls admit only after that.

Read is the harder case. engine_.TakeInitack returns -1 for everything that it does not accept, and it reports nothing else. One way out would be to parse the line again in the server and look for pmiid. I don't want that, since a second parser could disagree with the engine about word splitting or duplicate keys, and then the explanation would be wrong.

The engine does take the ID lookup as a callback, though, and that gives a better place to observe. I pass a small lambda that calls rankOfId_ and returns its result unchanged, while noting that it was asked and which rank came back. The engine gets the same answers as before, so the choice of client cannot shift. When TakeInitack returns -1, the note in InitackId tells how far the line got.

If the lookup was asked and gave a negative rank, the PMI_ID names no rank of the run. If it gave a rank, the engine's documented rule leaves two causes: the rank is not local to this host, or its client has already attached or sent something. The server cannot tell these apart without asking the engine for more, so the text names both and gives the rank number. That is honest, and it still points at the right process.

If the lookup was never asked, the line was not accepted as an initack at all. Here I make one modest distinction. A line that begins with the word cmd=initack is reported as not having the form "cmd=initack pmiid=ID", and any other line is reported as not being an initack. The test compares the whole first word, so cmd=initackx counts as some other command. This only chooses between two texts and has no influence on whether the connection is accepted.

Take a first line "cmd=initack pmiid=9" where rankOfId_ returns -1 for 9. Today the event is kStranger with the sender's address, an empty text and an empty sent. With the new lines its text is "its PMI_ID names no rank of the run" and its sent is "cmd=initack pmiid=9". If the first line is "cmd=init pmi_version=1", the text becomes "its first line is not an initack" and sent holds that line. In both cases the connection is closed and Read returns false, as now.

For Tick, take a connection with since 100.0 and a call with now 110.5. The difference of 10.5 is not below kProofTime, so the connection expires today with an empty text, and it still expires then. The new text is "it gave no complete initack line within 10 seconds". I write "complete" because the peer may have sent part of a line without its newline. The framer offers no access to such a piece, so sent stays empty here, as it does in Accept, where nothing has been read yet.

The framing failure needs care because the same code serves two kinds of event. A connection without a client is a stranger, while one with a client is a kBreak that carries the client's number. I build the common fields first and then turn the event into a kBreak when there is a client. Text, sent and sender keep their present values in both cases, and a stranger's client keeps the value -1, which is the default in ServerEvent and also what the slot holds.

I collect the construction in one file-local function, Refusal, that requires a reason and a sent line as arguments. That makes it awkward to introduce another refusal without an explanation, which is how the present gap could arise. It copies its strings, and each caller appends the event before it calls Close. That order matters because Close resets the slot, and the sender with it. Nothing in the class declaration has to change, since text and sent exist already.

I considered reporting a connection that closes by itself before its initack, which passes through Gone with client at -1. It is not refused by the server, and a new event there would surprise an owner that counts strangers. I leave that behaviour alone and say so in the comment in Gone, so that the silence reads as a decision.

What an owner notices is limited to two fields that used to be empty. Code that reacts to kStranger by kind and sender keeps working. An owner that prints text for every kind will probably show the reason without further work, while one that prints only the address would need its own small change, and that still has to be checked. The line in sent goes through ShownLine, so unprintable bytes from a stranger come out as escapes and the result is cut to 80 characters.

A test should listen on a port that the kernel picks and check the text for each cause: admit returning false, 64 silent connections followed by one more, an unknown ID, an ID used twice, a different command as first line, and a Tick at least 10 seconds after the accept. It should check that admit is not called for the connection beyond the 64. It should also pin that a valid initack still attaches and gets its replies, since the lookup now goes through the lambda, and that a client's oversized line still yields kBreak with its number.

@@ -5,7 +5,9 @@
  * client to its slot. ready_ reports the slots that have sent, and OnReady passes the listening
  * socket, ready_ and any connection that ready_ refused on to Accept or Read. Read frames lines,
  * feeds them to the engine and turns the engine's actions into replies or ServerEvents through
- * Act. Close releases a slot's descriptor, its ready_ entry and its connOf_ link together.
+ * Act. Close releases a slot's descriptor, its ready_ entry and its connOf_ link together. A TCP
+ * connection that is refused comes out as a kStranger event whose text says why, and whose sent
+ * holds the start of the line that it was refused for, if a line was the cause.
  */
 #include "pmi/pmi1_server.h"
 
@@ -23,6 +25,60 @@
 #include "common/pmi_env.h"
 
 namespace pmi {
+
+namespace {
+
+// The event for a TCP connection that is refused. `sent` is the line that it was refused for, as
+// ShownLine gives it, and empty when no line was the cause.
+ServerEvent Refusal(const std::string& sender, const std::string& why, const std::string& sent) {
+  ServerEvent e;
+  e.kind = ServerEvent::kStranger;
+  e.sender = sender;
+  e.text = why;
+  e.sent = sent;
+  return e;
+}
+
+// Why a newcomer from the address `dotted` is refused while `unproven` others await their initack;
+// empty when it is taken. A full room refuses before `admit` is asked.
+std::string WhyNotAdmitted(size_t unproven, const char* dotted,
+                           const std::function<bool(const char*)>& admit) {
+  if (unproven >= Pmi1Server::kUnprovenRoom) {
+    return std::to_string(unproven) + " other connections already wait to send their initack";
+  }
+  if (!admit(dotted)) return "its address is not a host of the run";
+  return std::string();
+}
+
+// How far the engine got with a connection's first line: whether it asked for the rank of a
+// PMI_ID, and the rank that it was given.
+struct InitackId {
+  bool asked = false;
+  int rank = -1;
+};
+
+// Why the engine found no client for `line`, the first of a connection.
+std::string WhyNoClient(const std::string& line, const InitackId& id) {
+  if (!id.asked) {
+    // The space belongs to the comparison, so that a longer command name does not count.
+    const std::string word = "cmd=initack ";
+    if ((line + " ").compare(0, word.size(), word) == 0) {
+      return "its initack is not of the form cmd=initack pmiid=ID";
+    }
+    return "its first line is not an initack";
+  }
+  if (id.rank < 0) return "its " TARVO_PMI_ID " names no rank of the run";
+  // The engine does not tell these two apart.
+  return "rank " + std::to_string(id.rank) + " is not one of this host, or has attached already";
+}
+
+// Why Tick closes a connection. Part of a line may have come, hence "complete".
+std::string WhyExpired() {
+  return "it gave no complete initack line within " +
+         std::to_string(static_cast<int>(Pmi1Server::kProofTime)) + " seconds";
+}
+
+}  // namespace
 
 std::vector<std::string> ClientEnvironment(int fd, int rank, int size) {
   // Adjacent string literals join each macro name with '=', so fd 7, rank 2 and size 4 give three
@@ -181,12 +237,11 @@
     // Connections without a client await their initack. Once kUnprovenRoom (64) of them are open,
     // any newcomer is refused before admit_ is even asked.
     for (const Conn& c : conns_) unproven += c.fd >= 0 && c.client < 0 ? 1 : 0;
-    if (unproven >= kUnprovenRoom || !admit_(dotted)) {
+    const std::string why = WhyNotAdmitted(unproven, dotted, admit_);
+    if (!why.empty()) {
       close(fd);
-      ServerEvent e;
-      e.kind = ServerEvent::kStranger;
-      e.sender = dotted;
-      out->push_back(e);
+      // Nothing has been read from it, so there is no line to show.
+      out->push_back(Refusal(dotted, why, std::string()));
       continue;
     }
     size_t c = 0;
@@ -219,12 +274,17 @@
     if (conns_[c].client < 0) {
       // A TCP connection's first line must be its initack; one that the engine cannot map to a
       // client is closed as a stranger.
-      const int client = engine_.TakeInitack(line, rankOfId_, &actions);
+      // The engine says no more than -1 of a line that it refuses, so its look-up of the PMI_ID
+      // is noted on the way to rankOfId_, whose answer it gets unchanged.
+      InitackId id;
+      const auto lookUp = [this, &id](const std::string& pmiid) {
+        id.asked = true;
+        id.rank = rankOfId_(pmiid);
+        return id.rank;
+      };
+      const int client = engine_.TakeInitack(line, lookUp, &actions);
       if (client < 0) {
-        ServerEvent e;
-        e.kind = ServerEvent::kStranger;
-        e.sender = conns_[c].sender;
-        out->push_back(e);
+        out->push_back(Refusal(conns_[c].sender, WhyNoClient(line, id), ShownLine(line)));
         Close(c);
         return false;
       }
@@ -238,12 +298,14 @@
   }
   // Lines framed before the bad one have been answered above; only then is the connection dropped.
   if (!framed && conns_[c].fd >= 0) {
-    ServerEvent e;
-    e.kind = conns_[c].client < 0 ? ServerEvent::kStranger : ServerEvent::kBreak;
-    e.client = conns_[c].client;
-    e.sender = conns_[c].sender;
-    e.text = "a line over " + std::to_string(kMaxLine) + " bytes or with a NUL byte";
-    e.sent = ShownLine(conns_[c].framer.BrokenLine());
+    ServerEvent e = Refusal(conns_[c].sender,
+                            "a line over " + std::to_string(kMaxLine) + " bytes or with a NUL byte",
+                            ShownLine(conns_[c].framer.BrokenLine()));
+    if (conns_[c].client >= 0) {
+      // This connection has its client already: the client broke the framing, and is no stranger.
+      e.kind = ServerEvent::kBreak;
+      e.client = conns_[c].client;
+    }
     out->push_back(e);
     Close(c);
   }
@@ -255,7 +317,8 @@
   const int client = conns_[c].client;
   Close(c);
   // A connection without a client yields no kLeft, and one with a client only does so when
-  // engine_.Left returns true.
+  // engine_.Left returns true. Nor is the former a kStranger: it went by itself, and was not
+  // refused.
   if (client >= 0 && engine_.Left(client)) {
     ServerEvent e;
     e.kind = ServerEvent::kLeft;
@@ -367,10 +430,8 @@
     // Only connections without a client expire, and socketpair slots always have one. A connection
     // since 100.0 is closed at now 110.5, that is 10.5 s against kProofTime's 10.
     if (conns_[c].fd < 0 || conns_[c].client >= 0 || now - conns_[c].since < kProofTime) continue;
-    ServerEvent e;
-    e.kind = ServerEvent::kStranger;
-    e.sender = conns_[c].sender;
-    out->push_back(e);
+    // The framer keeps an unfinished line to itself, so none is shown.
+    out->push_back(Refusal(conns_[c].sender, WhyExpired(), std::string()));
     Close(c);
   }
 }
